When a texture goes away while its picture is still waiting to be decoded, the queue keeps the picture and a loader decodes it anyway, although its pixels can no longer be used. After a quick page turn, the pictures of the page just left are decoded ahead of those the new page needs, so its first frame may wait. Queued pictures whose texture is gone should be dropped undecoded, and waitForDecodes() should not wait for them. Pictures still in use must keep their order, and a decode that has begun may finish.

A picture has two lists to its name in PictureLoader. The queue, queue_, owns its entries through shared_ptr, while requested_ holds weak_ptr entries. When a texture goes, its binding goes with it and releases its share of the picture, but queue_ still owns one. The picture therefore stays alive until a loader reaches it, and work() calls decode() on whatever it pops, with no check in between.

The result of that decode is useless. nextDecoded() erases an entry whose binding is null, so the renderer never receives the picture, and the pixels are freed once the loader lets go. The cost falls on the pictures queued behind it. With kLoaders at 2, a few large abandoned pictures can occupy both threads while the scene on screen needs its own, and a draw that takes a pending picture waits for its decode.

Suppose a scene queues six pictures, the loaders take two, and the scene is then left with four still queued. The next scene queues three. At present these three stand fifth to seventh, so the loaders go through four useless decodes before they reach the first one that matters. With the abandoned entries removed when the next picture is queued, the three stand first to third, and only the two decodes already begun come before them.

The useful signal is ownership. A queued picture is wanted exactly when something besides the queue holds it, normally the binding. requested_ does not disturb this, since its entries are weak. I prefer this to reading picture->binding from a loader, because that pointer is cleared on the drawing thread without a lock, and a loader reading it would be a data race. Ownership counts are safe to touch from both sides.

On the drawing thread the test can be a plain use_count() == 1 with mutex_ held. A loader moves a picture out of queue_ before it uses it, so no loader shares an entry that is still queued, and the other owners live on the drawing thread. The count therefore cannot change during the sweep. std::erase_if on the deque keeps the remaining entries in order, and the language level is already sufficient, since the engine's geometry types use defaulted comparison operators from C++20.

On a loader the same test would be wrong. Suppose the loader has popped a picture, reads a count of 1 and decides to skip it. Before it releases the pointer, waitForDecodes() locks the weak entry and calls waitDecoded(). The skip then leaves the drawing thread waiting for a decode that never happens. That is a deadlock, rare enough to escape casual testing, so I want a check that cannot produce it.

The answer is for the loader to give up its shared_ptr first and then ask a weak_ptr for it again. If waitForDecodes() has locked the picture by then, the loader gets it back and decodes it, and the wait ends. If nobody holds it, the picture is destroyed at the release, and a later lock() on the drawing thread returns null. No ordering leaves a waiter with a picture that the loader has abandoned.

The loader check alone would save most of the decoding, but waitForDecodes() needs a sweep of its own. It locks each weak entry in turn, and an abandoned picture that is still queued would be locked successfully. That lock makes it look wanted, so the loader would decode it and the call would wait for it. If the sweep runs first, such entries have expired by the time the loop reaches them. An abandoned picture that a loader has already begun to decode may still be waited for, which is harmless.

prefetch() is the natural place for another sweep, just before the push and under the lock it already takes. The textures of the old scene may, however, go only after the new pictures are queued, because a page turn probably keeps both pages for a while. nextDecoded() covers that case. It already notices entries without a binding and erases them from requested_, so it can have the queue release them in the same call. The loader check catches whatever goes between two sweeps.

In nextDecoded() the sweep must not run while the loop's local picture is alive, because that extra owner would raise the count to 2 and the entry would survive. It must also not be skipped by the early return for a finished picture. So I let the loop end once it has a result, sweep afterwards if an abandoned entry was met, and then return. A call that meets none does not touch mutex_, which keeps the usual per-frame path as it is.

Take requested_ holding A, whose texture is gone and which is still queued, then B, decoded with its binding alive, then C, still being decoded. Today the call erases A from requested_ and returns B, while A stays in queue_ and is decoded later. With the change the call still returns B, but A has also left queue_ and is never decoded. If only C is left in requested_, the result is null both before and after.

Some things deliberately stay as they are. A decode in progress is not interrupted, since decode() offers no way to stop it, and its result is simply freed. An abandoned picture may now be destroyed on a loader thread without having been decoded, but a loader can already be the last owner today, so this adds no new requirement. The header declares no new member, so the sweep and the loader check are free functions local to this source file.

A test should queue several pictures, release some of their textures, and check that waitForDecodes() returns and that nextDecoded() yields only pictures with a living binding, in request order when all are finished. Another should release textures repeatedly while the loaders run and call waitForDecodes() each time, because a mistake in the handover would show up there as a hang. Existing calls that keep their texture alive hold a second owner throughout, so they should get the same pictures as now.

@@ -1,13 +1,18 @@
 /*
  * Decodes pictures in the background. prefetch() creates a pending picture, attaches it to the
  * texture's binding and queues it; a loader thread takes it from the queue and decodes it, and
- * nextDecoded() finds it once finished. The mutex guards the queue and the stop flag, which the
- * threads share. The list of requests is used without a lock and so must stay on the drawing
- * thread.
+ * nextDecoded() finds it once finished. A picture whose texture goes away while it is still queued
+ * is dropped undecoded, so a scene that was left does not hold up the next one. The mutex guards
+ * the queue and the stop flag, which the threads share. The list of requests is used without a
+ * lock and so must stay on the drawing thread.
  */
 #include "engine/render/detail/PictureLoader.h"
 
 #include <SDL.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/detail/PendingPicture.h"
@@ -18,6 +23,24 @@
 namespace engine {
 namespace {
 constexpr int kLoaders = 2;
+
+// Removes the queued pictures nobody waits for any more: their texture is gone and the queue is
+// their last owner. The others keep their order. For the drawing thread, with the queue locked:
+// the other owners of a queued picture are on that thread, so no count changes during the sweep.
+void dropAbandoned(std::deque<std::shared_ptr<PendingPicture>>& queue) {
+    std::erase_if(queue, [](const std::shared_ptr<PendingPicture>& picture) { return picture.use_count() == 1; });
+}
+
+// For a loader thread: lets go of a picture taken from the queue and gets it back only if
+// something else still holds it; null otherwise. Reading use_count() would not do here, since
+// waitForDecodes() could take hold of the picture just after the reading and then wait for a
+// decode that never comes. This way it either holds the picture in time, and the picture is
+// decoded, or finds it gone.
+std::shared_ptr<PendingPicture> ifStillWanted(std::shared_ptr<PendingPicture> picture) {
+    const std::weak_ptr<PendingPicture> watched = picture;
+    picture.reset();
+    return watched.lock();
+}
 }
 
 PictureLoader& PictureLoader::instance() {
@@ -54,6 +77,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // What a scene now gone left in the queue would only delay this picture.
+        dropAbandoned(queue_);
         queue_.push_back(std::move(picture));
     }
     wake_.notify_one();
@@ -75,22 +100,39 @@
 }
 
 std::shared_ptr<PendingPicture> PictureLoader::nextDecoded() {
-    for (auto it = requested_.begin(); it != requested_.end();) {
-        const std::shared_ptr<PendingPicture> picture = it->lock();
+    std::shared_ptr<PendingPicture> ready;
+    bool abandoned = false;
+    for (auto it = requested_.begin(); !ready && it != requested_.end();) {
+        std::shared_ptr<PendingPicture> picture = it->lock();
         // Entries that are gone, taken or without a binding are removed during the search, which
         // keeps the list from growing.
         if (!picture || picture->isTaken() || !picture->binding) {
+            abandoned = abandoned || (picture && !picture->binding);
             it = requested_.erase(it);
             continue;
         }
         // A finished picture is returned even when an older one is still being decoded.
-        if (picture->isDecoded()) return picture;
-        ++it;
+        if (picture->isDecoded())
+            ready = std::move(picture);
+        else
+            ++it;
     }
-    return nullptr;
+    // Only after the search, when it no longer holds the abandoned pictures itself. The lock is
+    // not taken at all when there are none, as in most frames.
+    if (abandoned) {
+        std::lock_guard lock(mutex_);
+        dropAbandoned(queue_);
+    }
+    return ready;
 }
 
 void PictureLoader::waitForDecodes() {
+    {
+        // Before the loop: holding an abandoned picture there would make it look wanted, and a
+        // loader would decode it after all.
+        std::lock_guard lock(mutex_);
+        dropAbandoned(queue_);
+    }
     for (const std::weak_ptr<PendingPicture>& requested : requested_)
         if (const std::shared_ptr<PendingPicture> picture = requested.lock()) picture->waitDecoded();
 }
@@ -112,6 +154,9 @@
             picture = std::move(queue_.front());
             queue_.pop_front();
         }
+        // The texture may have gone since the drawing thread last swept the queue.
+        picture = ifStillWanted(std::move(picture));
+        if (!picture) continue;
         // Runs without the lock, so the other loader can take work and prefetch() can queue more
         // meanwhile.
         picture->decode();
